On the Files settings page, the corpus file types can only be ticked or unticked one row at a time. To allow one type out of a long list, the user has to untick every other ticked row by hand. There is also no single step that returns to the built-in selection, which is tedious when other stored types are listed too.

Give the type list a right-click menu that ticks all types, unticks all types, or ticks only the built-in ones. Grey out an entry that would change nothing, add a tooltip that mentions the menu, and store the resulting ticks at once, as single ticks are today.

The constructor fills `listWidgetCheckable` with the built-in types followed by any other stored ones, and ticks the stored ones. From then on every change of a tick emits `checkedSignal`, which calls `updateInterface`, and that writes the ticked texts into `validExtensions`. The page adds no way to act on several rows, so each type costs one click. The page does have a Reset button, but Reset brings back the snapshot taken when the page was filled. It does not bring back the built-in types.

The three things a user wants here have the same shape: tick exactly a given set of types. That set is everything in `file_types`, nothing at all, or the field's default value. I therefore write one helper, `addTickAction`, which takes the set as a parameter, instead of three separate handlers. The default value currently goes straight into `file_types`, where the stored extras are then appended, so I keep it in a local `builtIn` first. Otherwise the built-in set could no longer be told apart from the extras.

The obvious alternative is a row of push buttons above the list. I prefer a context menu for two reasons. The page's controls are bound to settings fields by object name, and a bound control without a field is reported as a warning or an error. A `QAction` is not a widget, so it stays out of that search. In addition, a push button inside a `QDialog` is an auto-default button unless told otherwise, so the Return key could trigger "Untick all types" by accident. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions and the layout stays as it is.

The drawback of a context menu is that people may not find it. A tooltip on the list helps with that, and it does not touch the existing group title. The tooltip is set on the list and not on its rows, because `checkedSignal` fires after any change of a row, and a tooltip per row would be such a change.

The handler unticks everything and then ticks the wanted types. It needs the unticking because `checkItems` only adds ticks. I considered blocking the list's signals and calling `updateInterface` once at the end. That would save some writes, but the other menu entries would then miss the change and keep a stale enabled state. The writes go to an in-memory field and the list is short, so I let `checkedSignal` do its normal work. The last row that changes leaves `validExtensions` holding the final ticks.

Take defaults A and B with stored types B and X. The list shows A, B, X, with B and X ticked. To get back to the built-in selection today, the user ticks A, which stores A, B, X, and then unticks X, which stores A, B. With the new entry, one choice of "Tick only built-in types" goes through X, then the empty list, then A, and ends at A, B. Those intermediate values exist only while the handler runs on the interface thread. "Tick all types" ends at A, B, X, and "Untick all types" ends at an empty list, which `updateInterface` already writes when nothing is ticked.

An entry is enabled only when the current ticks differ from its set. To compare them I need the ticked texts in list order, which is exactly what the loop in `updateInterface` collects. I move that loop into `checkedTypes` and use it in both places. A plain `QStringList` comparison is enough, because `file_types` is in list order by construction and the built-in types come first in it, in their own order. In the example, all three entries start enabled, since B, X equals none of the three sets.

When no extra types are stored, "Tick all types" and "Tick only built-in types" do the same thing, and both are greyed out once every type is ticked. I accept that overlap, because a menu with a fixed set of entries is easier to learn than one that varies with the stored data. Each entry refreshes its state once when it is created and again on every `checkedSignal`, so ticks made by hand keep it correct. Reset changes the ticks through the same list, so the entries should follow that as well.

Ownership and lifetime are simple. Each action is a child of the list, and the page is not captured at all. The list and the action are the receiver objects of the two connections, so both connections end with the list. The lambdas hold their own copy of `types`, so later changes to `file_types` cannot affect a handler while it runs.

A test should build the page with the A, B and B, X setup, find the actions by object name, trigger each one, and compare both the ticked rows and `validExtensions` with the lists above. It should also check that the triggered action is disabled afterwards, and that ticking or unticking one row by hand enables it again. One more case should confirm that updating `validExtensions` through a single manual tick still gives the types in list order, because that path now goes through `checkedTypes`.

@@ -5,6 +5,7 @@
 #include "widgets/checkable_list.h"
 #include "widgets/settings_io.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -15,6 +16,35 @@
 
 // Key in Global.Files for the ticked extensions; its default value supplies the built-in types.
 const QString kValidExtensions = QStringLiteral("validExtensions");
+
+// The ticked types of LIST, in list order.
+QStringList checkedTypes(const ListWidgetCheckable *list)
+{
+    QStringList checked;
+    for (int row : list->getCheckedRows())
+        checked << list->item(row)->text();
+    return checked;
+}
+
+// Adds an entry to the context menu of LIST that ticks exactly TYPES (given in list order). The
+// entry is disabled while exactly these types are ticked.
+void addTickAction(ListWidgetCheckable *list, const QString &objectName, const QString &text,
+                   const QStringList &types)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    // The list's signals stay on: checkedSignal stores the ticks and refreshes every entry.
+    QObject::connect(action, &QAction::triggered, list, [list, types] {
+        list->uncheckAllItems();
+        list->checkItems(types);
+    });
+    const auto refresh = [action, list, types] {
+        action->setEnabled(checkedTypes(list) != types);
+    };
+    QObject::connect(list, &ListWidgetCheckable::checkedSignal, action, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
     // the stored ones start ticked.
     const QStringList stored = Global::Files().toStringList(kValidExtensions);
     // Example: defaults A, B and stored B, X give the list A, B, X, with B and X ticked.
-    file_types = Global::Files().defaultValue(kValidExtensions).toStringList();
+    const QStringList builtIn = Global::Files().defaultValue(kValidExtensions).toStringList();
+    file_types = builtIn;
     for (const QString &extension : stored) {
         // A stored built-in type is skipped here, so no type appears twice.
         if (!file_types.contains(extension))
@@ -70,16 +101,25 @@
             &FileSettings::updateInterface);
     // A change in any other bound control also rewrites validExtensions from the current ticks.
     connect(this, &SettingsPage::valueChanged, this, &FileSettings::updateInterface);
+
+    // Menu actions and not buttons: an action is no widget, so SettingsIO does not look for a
+    // field of its name, and the Return key cannot press it from elsewhere in the dialog.
+    listWidgetCheckable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listWidgetCheckable->setToolTip(
+        QStringLiteral("Right-click to tick or untick several types at once"));
+    addTickAction(listWidgetCheckable, QStringLiteral("actionTickAllTypes"),
+                  QStringLiteral("Tick all types"), file_types);
+    addTickAction(listWidgetCheckable, QStringLiteral("actionUntickAllTypes"),
+                  QStringLiteral("Untick all types"), QStringList());
+    addTickAction(listWidgetCheckable, QStringLiteral("actionTickBuiltInTypes"),
+                  QStringLiteral("Tick only built-in types"), builtIn);
     setupInterface();
 }
 
 void FileSettings::updateInterface()
 {
-    QStringList checked;
-    for (int row : listWidgetCheckable->getCheckedRows())
-        checked << listWidgetCheckable->item(row)->text();
     // With nothing ticked, an empty list is written.
-    Global::Files().set(kValidExtensions, checked);
+    Global::Files().set(kValidExtensions, checkedTypes(listWidgetCheckable));
 }
 
 void FileSettings::restoreBackupSettings()
